On the shop's detail cards, the effect text of a service level always goes into the plate as one line, however long it is. Text is scaled to fit its box, so a long Japanese sentence ends up much smaller than a short one, although the plate can hold two lines.

An effect text too wide to read comfortably on one line should take two lines, broken between phrases and reasonably balanced. Short texts, and long ones with no suitable place to break, should stay on one line. The locked card of the ads line must keep its wording and line break.

cardFor fills a service::Card for one ServiceLevel. It copies level.name into the heading and sets card.lines to a vector holding exactly one string, level.effect. Nothing there looks at the length of the text, so a card built from a service level always reaches the drawing code with a single line.

The Card struct documents lines as "under the illustration, one or two", so the second line is already part of the contract. lockedCard uses it: its sentence is given as two strings. Typesetter::fit scales text to fit inside its box, which means a long string on one line comes out in smaller letters. drawCard probably gives each line a box of its own. If so, two shorter lines can be drawn larger than one long line, and the only missing piece is a decision about where to split.

The split belongs in this file, because this is where database text becomes card content. Measuring real glyph widths would be more exact, but cardFor has no Typesetter: that only arrives when a job's draw function runs. An estimate in columns is enough to choose between one and two lines, and it gives the same answer on a machine with no fonts. I count a character of three or more UTF-8 bytes as two columns and a shorter one as one, which matches kana and kanji against Latin letters and digits. Half-width katakana are overestimated this way, and the consequence is that such a text may be split a little early, or at a slightly less even place.

The limit is 32 columns, or sixteen full-width characters. The longer of the two lines that lockedCard already uses has thirteen, so sixteen on a single line is in the same range. Anything up to and including 32 columns is returned unchanged as one line, so the cards with short texts keep exactly the content they have now.

Splitting at the exact middle would cut words in half, and cutting at an arbitrary byte could even land inside a character. I therefore walk the text character by character and accept a break only at a phrase end. Japanese has few spaces, but its endings and particles are written in hiragana, so the step from hiragana to kanji, katakana, digits or Latin letters is a usable sign that a new phrase starts. A space or a mark such as 、 or 。 also ends a phrase. It is a heuristic, and a compound verb with hiragana in its middle can still be divided, but it needs no dictionary and keeps katakana words and numbers whole.

Some characters must not start the second line: closing brackets, commas, full stops, the long vowel mark and spaces. When one of these comes next, the position is rejected. After a space the break comes behind the last space of the run, and the spaces are left out of the first line so that they do not take part in its centring.

Among the accepted positions I take the one whose wider line is narrowest, because the wider line is the one most likely to limit the letter size. I also require that wider line to stay below three quarters of the total. Without this bound, a text whose only phrase end follows its first character would leave one character alone above a line nearly as long as before. If no position qualifies, the text stays on one line, as it does today.

As an example, take the effect 設定レベルを全て解放すると購入できます. It has 19 characters and counts 38 columns. At present card.lines holds that one string. With the new rule the wider line must be below 28 columns, and there are three phrase ends: after を the widths are 12 and 26, after 全て they are 16 and 22, and after と they are 26 and 12. The second position wins, so the card gets 設定レベルを全て and 解放すると購入できます. A short effect such as メダル 100枚 counts 12 columns and stays a single line both before and after.

Spaces work the same way for Latin text. "Shows the current setting of the machine" is 40 columns, and the most even break gives "Shows the current" and "setting of the machine". Twenty kanji in a row also count 40 columns, but they contain no phrase end, so they remain one string.

The first example is the very sentence on the locked card, and the automatic break differs from the one written there, which sits after the condition. That is a good reason not to pass lockedCard through the same rule: its text is fixed, and someone has chosen the break for its meaning. I leave the strings alone and add a short comment saying that the break is deliberate. A line break already inside a database text gets no special treatment; whether such texts occur still has to be checked.

A test should draw the job for a level with the 38-column effect and compare it with drawCard on a Card built by hand with the two expected lines and otherwise the same fields. The same comparison with one line should cover a text of exactly 32 columns and the twenty kanji. The call from the tool's main program needs no change, since serviceDetailPictures keeps its signature and its warnings, and the picture names and sizes do not depend on the effect text.

@@ -2,8 +2,11 @@
 // database, and the locked card of the ads line.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pictures/Catalog.h"
 #include "pictures/ServiceArt.h"
@@ -16,9 +19,43 @@
 constexpr const char* kFolder = "Images/ServiceDetail/";
 // The shop appends this to the ads line's picture while the line is locked.
 constexpr const char* kLockedSuffix = "_0";
+// An effect text wider than this goes on two lines. Counted in columns: a
+// kana or kanji takes two, a Latin letter or digit one.
+constexpr int kLineColumns = 32;
+constexpr std::string_view kSpaces = " 　";
+// Marks that end a phrase, and marks that never begin a line.
+constexpr std::string_view kPhraseMarks = " 　、。！？";
+constexpr std::string_view kNeverFirst = " 　、。，．・！？）」』】ー…)]!?,.";
 
 std::string rowName(const ServiceLevel& level) {
     return "M_ServiceNm row " + std::to_string(level.line) + "/" + std::to_string(level.level);
+}
+
+// The UTF-8 characters of the text, as views into it.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+int columnsOf(std::string_view character) {
+    return character.size() > 2 ? 2 : 1;
+}
+
+bool oneOf(std::string_view character, std::string_view set) {
+    return set.find(character) != std::string_view::npos;
+}
+
+bool isHiragana(std::string_view character) {
+    return character >= "ぁ" && character <= "ゟ";
 }
 
 // The name becomes a file in the output folder: no folders, no way out of it.
@@ -32,6 +69,51 @@
     });
 }
 
+// Endings and particles are hiragana, so a phrase ends where hiragana gives
+// way to other writing, or after a space or punctuation.
+bool phraseEnds(std::string_view before, std::string_view after) {
+    if (oneOf(after, kNeverFirst)) {
+        return false;
+    }
+    return oneOf(before, kPhraseMarks) || (isHiragana(before) && !isHiragana(after));
+}
+
+// The effect text as one line or two, broken at the phrase end that keeps the
+// wider line narrowest. Without a fair place to break it stays on one line.
+std::vector<std::string> effectLines(const std::string& effect) {
+    const std::vector<std::string_view> characters = charactersOf(effect);
+    int total = 0;
+    for (std::string_view character : characters) {
+        total += columnsOf(character);
+    }
+    if (total <= kLineColumns) {
+        return {effect};
+    }
+    int widest = total * 3 / 4;  // a more lopsided break gains too little
+    int columns = 0;
+    std::size_t read = 0;
+    std::size_t inkEnd = 0;  // read, less the spaces at its end
+    std::size_t firstEnd = 0;
+    std::size_t secondStart = 0;
+    for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
+        columns += columnsOf(characters[i]);
+        read += characters[i].size();
+        if (!oneOf(characters[i], kSpaces)) {
+            inkEnd = read;
+        }
+        const int wider = std::max(columns, total - columns);
+        if (inkEnd > 0 && wider < widest && phraseEnds(characters[i], characters[i + 1])) {
+            widest = wider;
+            firstEnd = inkEnd;
+            secondStart = read;
+        }
+    }
+    if (secondStart == 0) {
+        return {effect};
+    }
+    return {effect.substr(0, firstEnd), effect.substr(secondStart)};
+}
+
 bool buyable(const ServiceLevel& level) {
     return level.type.has_value() && !level.soldOut();
 }
@@ -39,7 +121,7 @@
 service::Card cardFor(const ServiceLevel& level, const std::vector<ServiceLevel>& all) {
     service::Card card;
     card.heading = level.name;
-    card.lines = {level.effect};
+    card.lines = effectLines(level.effect);
     card.type = level.type;
     card.soldOut = level.soldOut();
     // The rows come in line and level order.
@@ -63,6 +145,7 @@
 service::Card lockedCard() {
     service::Card card;
     card.heading = "NOT FOR SALE";
+    // Broken by hand, after the condition.
     card.lines = {"設定レベルを全て解放すると", "購入できます"};
     card.locked = true;
     return card;
